The password file, restore information file and digest list of a split set are accepted only in the plain form the runner writes. If one of them has been saved again by a Windows editor, or regenerated through a Windows PowerShell redirection, it can start with a byte order mark or be in UTF-16. The text is still correct, yet the restore tool treats the file as faulty. Please let the tool read these three files when they are marked as UTF-8 or as UTF-16 in either byte order. Unmarked files must give the same results as today.

ReadPasswordFile, ReadInfoFile and ReadDigestList each do the same thing first: they call ReadFileStart with a path and a byte limit, then hand the raw bytes straight to a parser. Nothing between the read and the parse asks which encoding the bytes are in. That works for what the runner writes, which is plain ASCII for two of the files and UTF-8 names in the third, but it leaves no room for a file that another Windows program has saved again.

Such a file is easy to produce. An editor may save as "UTF-8 with BOM" or as UTF-16, and the `>` operator of Windows PowerShell writes UTF-16 with a mark. The digest list is the likeliest victim, because its format is the one `sha256sum` uses, so people can reasonably regenerate it by hand. DecodeListName already allows for this by falling back to the ANSI code page for names "as a tool of this machine may have" written them. However, that tolerance applies to single names, and a mark or UTF-16 probably makes the parser reject the whole list before any name is decoded.

Take a password file whose first line is `2`, saved with a UTF-8 mark. The bytes start EF BB BF 32. Today ReadPasswordFileFacts gets all four, and since it wants the first line to be wholly a decimal number, facts.kind is empty. As a result job.cipherKind falls back to CipherKind::Auto and job.passwordFileSound becomes false, although the file says Camellia. With the mark taken off first, the line is `2`, the kind is Camellia and, given a sound size line, the file counts as sound.

UTF-16 fails more thoroughly. An information file that starts with the count `2` is stored as FF FE 32 00 0D 00 0A 00 and so on. ParseInfoFile sees a zero byte after every digit, so ReadInfoFile very probably returns InfoFileResult::Invalid. After conversion the parser sees 32 0D 0A, exactly the bytes the runner would have written, and the result depends on the content again.

I want the conversion in one place, between reading and parsing. A small ReadSetText wraps ReadFileStart and returns the text the parsers expect, and the three readers call it instead. The alternative is to teach each parser about marks, but the parsers are shared functions over bytes with their own strict rules. Loosening them there would affect every other user of them and would repeat the same logic four times. What a file is encoded in is a matter of how it was read, so it belongs to these readers.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would also catch some unmarked files, but it would be a heuristic over outside input, and a wrong guess would turn a damaged file into something that looks like text. A mark is unambiguous here. A sound line in any of these files begins with a digit, a hexadecimal digit, a blank or a backslash, never with EF, FE or FF, so no file that reads correctly today can be taken for a marked one.

For UTF-16 I assemble the wide characters by hand from byte pairs and pass them to WideToUtf8. Doing it by hand costs a short loop but handles both byte orders with the same code. The target has to be UTF-8 rather than the ANSI code page, because DecodeListName tries UTF-8 first. A name with the character U+52D5, stored little-endian as D5 52, becomes E5 8B 95, and DecodeListName turns it back into the same character. Conversion to the ANSI code page could lose characters that the file system holds perfectly well.

A UTF-16 file with an odd number of bytes ends in half a character, which means it has been cut or damaged. I could drop the last byte and carry on, but that would present a damaged file as a readable one. Instead UnmarkedText returns the bytes unchanged, so the parser sees what it sees today and gives the same answer as today.

The read limits need care. The password file is read only up to 3 * 1024 bytes, since the reader looks at three lines of at most 1023 bytes. In UTF-16 the same text takes twice that plus two bytes for the mark, so I read up to 6146 bytes. That also leaves room for the three bytes of a UTF-8 mark in front of 3072 bytes of text.

Reading more must not change what a plain file gives, though. An unmarked password file of 5000 bytes is cut at 3072 today, and with the larger read limit its parsers would suddenly get all 5000. I therefore cut the converted text back to kPasswordTextBytes before parsing. An unmarked file then hands the parsers the same first 3072 bytes as before, whatever its length.

For the information file and the digest list I keep the limits as bytes on disk. They are 256 MB for the information file, and the digest list is meant to be just as generous, so UTF-16 still leaves room for about half as many characters, which remains far above any real set. Doubling them would only raise the memory a huge bogus file can claim. The limit is also even, so cutting a UTF-16 file there does not split a character.

The callers need no change. The dialog sets infoState to 1 when ReadInfoFile gives Valid, and it will now do so for a marked file with sound content. The restore procedure gets its check text, entries and digest match from the same three functions, so both agree. An unreadable file still yields nullopt or InfoFileResult::Unreadable, because ReadSetText passes the failed read through.

Accepting more encodings does not weaken any check. The text still goes through the same parsers, the kind and size lines still have to be sound, and the digest list is still held against the pieces with MatchDigestList. Only the encoding is settled beforehand. A file that contains nothing but a mark becomes empty text, which I expect the parsers to handle just as they handle an empty file, and this is worth confirming.

Tests should write each of the three files in four forms, unmarked, with a UTF-8 mark, and in UTF-16 little-endian and big-endian, and expect the same result from all four. The digest list needs a set name outside ASCII, so that the route through WideToUtf8 and DecodeListName is exercised. Two more cases deserve a place: a UTF-16 information file missing its last byte must still get whatever ParseInfoFile says about the raw bytes, and a password file in UTF-16 with lines close to 1023 characters must be read in full.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "restore/restore_procedure.h"
 #include "restore/text_files.h"
@@ -19,13 +22,17 @@
 namespace {
 
 // Three lines of at most 1023 bytes each is all the password file's reader ever looks at.
-constexpr size_t kPasswordFileBytes = 3 * 1024;
-// Far above the information file of any set the runner can write (a line per split file).
+constexpr size_t kPasswordTextBytes = 3 * 1024;
+// The same text as it may stand on the disk: in UTF-16, behind a byte order mark.
+constexpr size_t kPasswordFileBytes = 2 + 2 * kPasswordTextBytes;
+// Far above the information file of any set the runner can write (a line per split file), even
+// when it was saved again in UTF-16. Counted in bytes on the disk.
 constexpr size_t kInfoFileBytes = 256u * 1024 * 1024;
 // The same for the digests: a line of at most a few hundred bytes per split file.
 constexpr size_t kDigestListBytes = 256u * 1024 * 1024;
 
 // Names as the runner writes them, or in the ANSI code page as a tool of this machine may have.
+// The names of a list in UTF-16 arrive here in UTF-8 (see UnmarkedText).
 std::optional<std::wstring> DecodeListName(std::string_view bytes) {
     // The system's conversion puts U+FFFD where the bytes are not UTF-8 instead of failing.
     const std::optional<std::wstring> name = Utf8ToWide(bytes);
@@ -35,6 +42,51 @@
     return AnsiToWide(bytes);
 }
 
+// The encoding a text file names at its start. The runner writes no mark; an editor or a console
+// redirection that wrote the file again may have put one there.
+enum class ByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Big;
+    return ByteOrderMark::None;
+}
+
+// The text of UTF-16 bytes given without their mark.
+std::wstring TextFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The bytes as the parsers of the set's text files expect them: a byte order mark taken off and
+// UTF-16 turned into UTF-8. Bytes without a mark come back as they are.
+std::string UnmarkedText(std::string bytes) {
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    if (mark == ByteOrderMark::None) return bytes;
+    if (mark == ByteOrderMark::Utf8) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    // Half a character at the end: the file is damaged, and its parser judges it as it stands.
+    if (bytes.size() % 2 != 0) return bytes;
+    return WideToUtf8(TextFromUtf16(std::string_view(bytes).substr(2), mark == ByteOrderMark::Utf16Big));
+}
+
+// Up to maxBytes bytes of one of the set's text files, as UnmarkedText gives them; nullopt when
+// the file cannot be read.
+std::optional<std::string> ReadSetText(const std::wstring& path, size_t maxBytes) {
+    std::optional<std::string> bytes = ReadFileStart(path, maxBytes);
+    if (!bytes) return std::nullopt;
+    return UnmarkedText(std::move(*bytes));
+}
+
 }  // namespace
 
 int64_t PieceNumber(const std::wstring& fileName, const std::wstring& setName) {
@@ -42,10 +94,12 @@
 }
 
 std::optional<std::wstring> ReadPasswordFile(RestoreJob& job) {
-    const std::optional<std::string> bytes = ReadFileStart(job.passwordPath, kPasswordFileBytes);
-    if (!bytes) return std::nullopt;
-    const PasswordFileContent content = ParsePasswordFile(*bytes);
-    const PasswordFileFacts facts = ReadPasswordFileFacts(*bytes);
+    std::optional<std::string> text = ReadSetText(job.passwordPath, kPasswordFileBytes);
+    if (!text) return std::nullopt;
+    // The larger read is there for UTF-16 only; the parsers get no more text than they look at.
+    if (text->size() > kPasswordTextBytes) text->resize(kPasswordTextBytes);
+    const PasswordFileContent content = ParsePasswordFile(*text);
+    const PasswordFileFacts facts = ReadPasswordFileFacts(*text);
     job.passwordFileSound = facts.Sound();
     job.cipherKind = facts.kind.value_or(CipherKind::Auto);
     job.totalSize = facts.totalSize.value_or(0);
@@ -108,20 +162,20 @@
 }
 
 InfoFileResult ReadInfoFile(const RestoreJob& job, std::vector<InfoEntry>* entries) {
-    const std::optional<std::string> bytes = ReadFileStart(job.infoPath, kInfoFileBytes);
-    if (!bytes) return InfoFileResult::Unreadable;
-    InfoFileContent content = ParseInfoFile(*bytes);
+    const std::optional<std::string> text = ReadSetText(job.infoPath, kInfoFileBytes);
+    if (!text) return InfoFileResult::Unreadable;
+    InfoFileContent content = ParseInfoFile(*text);
     if (!content.valid) return InfoFileResult::Invalid;
     if (entries) *entries = std::move(content.entries);
     return InfoFileResult::Valid;
 }
 
 std::optional<DigestMatch> ReadDigestList(const RestoreJob& job, const std::vector<FileEntry>& pieces) {
-    const std::optional<std::string> bytes = ReadFileStart(job.digestListPath, kDigestListBytes);
-    if (!bytes) return std::nullopt;
+    const std::optional<std::string> text = ReadSetText(job.digestListPath, kDigestListBytes);
+    if (!text) return std::nullopt;
     std::vector<std::wstring> names;
     for (const FileEntry& piece : pieces) names.push_back(LastComponent(piece.path));
-    return MatchDigestList(ParseDigestList(*bytes), job.setName, names, DecodeListName, SameFileNameIgnoringCase);
+    return MatchDigestList(ParseDigestList(*text), job.setName, names, DecodeListName, SameFileNameIgnoringCase);
 }
 
 }  // namespace quendra::restore
